laz_decode_all fails the whole run when memory is short for the requested number of threads, even though fewer would do. If the first worker can be made but a later one cannot, the call returns an out-of-memory reason. The same happens when a worker's item decoders run out of memory in the middle of a chunk while other workers still hold theirs. A run that asked for several threads should carry on with less parallelism and fail for lack of memory only when a single worker cannot manage either. Damaged chunks must still be reported as before, and single-threaded runs must behave as today.

The function already has a policy for running short of threads, and it is a lenient one. If the pool cannot be allocated, the calling thread decodes alone, and if a std::thread cannot be started, the threads that exist take the remaining chunks. Memory for the workers gets no such treatment. The loop that creates them sets ok to 0 on the first laz_worker_create that fails, whichever worker it is, and the decoding block is then skipped entirely.

Take a call with threads at 8 where the sixth worker cannot be created. Today made stops at 5, ok becomes 0, and the caller gets the out-of-memory reason while five usable workers are thrown away. With the new loop made also stops at 5, but ok is computed as made > 0 and threads is lowered to 5, so the run proceeds with five workers. The records come out the same, because each chunk's place depends on its first_point and not on the number of workers.

The first worker has to stay special. If it cannot be created, nothing can decode, and its reason is the one the caller needs, for instance when an item type is unsupported. The later workers are built from the same reader with the same wanted fields, so once the first has succeeded, a later failure can only mean a lack of memory. I pass a null error buffer for those, since fail accepts null, and the caller's buffer does not end up holding a complaint from a run that succeeds.

Surviving creation is only half of it. Layered items may allocate a scanner channel's models on first use within a chunk, so a worker can be created successfully and still run out during decoding. In fact, carrying on after a failed creation makes this more likely, because the process is then already close to its limit. Today such a chunk is treated like a damaged one: the failure is recorded, stop is set and the run ends with "out of memory decoding chunk".

To treat that case differently, decode_some has to know why a chunk failed, and the plain 0 from laz_decode_chunk does not say. Matching the message text would be fragile. Asking the item decoders after the failure is not safe either, because a chunk can be refused before its items are started, and their state then says nothing about it. The reason is known exactly where decode_chunk_bytes tests out_of_memory, so I let it report that through an optional pointer. The pointer defaults to null, which means its other callers need no change.

A worker that runs out then gives its chunk back and ends. It does not retry at once, because the other workers still hold their memory and the same allocation would probably fail again. Each worker gives back at most one chunk before it leaves, so an array with one entry per possible worker is enough. This is why the limit of 256 threads gets a name: the array size and the clamp must agree. A fixed array also avoids an additional allocation on a path that exists because memory is scarce.

After the threads are joined, the calling thread frees all the workers and makes one fresh worker for the chunks that were given back. Reusing worker 0 would save an allocation, but it may be the one that ran out, and whether an item decoder recovers fully from that would have to be checked for each item. A new worker raises no such question, and the memory it needs has just been released. If even that creation fails, the run fails with its reason, unless a chunk has already failed, in which case that chunk's reason is reported.

There is a trap when every worker gives a chunk back. With two workers and six chunks, they may leave with chunks 0 and 1 given back and chunks 2 to 5 never claimed. Retrying only the given-back chunks would return success with four chunks missing from the output. The fresh worker therefore runs decode_some after the retries, and it picks up at job.next where the others stopped.

The order of failures needs care as well. Suppose chunk 5 is given back and chunk 7 turns out to be damaged, so failed_chunk is 7 and stop is set. Chunk 5 must still be tried, because it might be damaged too and would then be the first failure in file order. The retry loop ignores stop and decodes any given-back chunk below failed_chunk, while a given-back chunk 9 is skipped because it could not change the report. Unclaimed chunks lie above all the claimed ones, so it is right that decode_some leaves them alone once stop is set.

Giving back is enabled only when more than one worker was made, and it is switched off before the retry. With a single worker there is no other worker's memory to wait for, so the failure is reported straight away with the present message. The point source calls laz_decode_all with one thread, so its error behaviour does not change. During the retry a shortage is final, which also guarantees that the run ends.

Locking stays simple. given_back and its count are written under the mutex that already guards failed_chunk, and the calling thread reads them only after the joins. give_back is set before any thread starts and cleared after the last one has ended, so it needs no atomic. Moving the body that handles one chunk into decode_claimed lets the threads and the retry loop share the same failure handling.

A test can use the allocation layer, which can make the n-th call fail. With several threads, failing an allocation of the second worker should give success, the same records as an undisturbed run and an untouched error buffer. Failing one of the first worker's allocations should still give failure with a reason. A layered file whose channel models fail once during decoding should succeed with several workers and fail with one. A damaged chunk combined with a shortage in an earlier, sound chunk should still name the damaged one.

@@ -204,9 +204,10 @@
 // Decodes `chunk` into `records`; *used is how many of its bytes the chunk
 // took. With `exact` the chunk must take all of them (a valid chunk ends
 // where its decoder stops, so a difference is a wrong byte count).
+// `short_of_memory`, when given, is set if the items ran out of memory.
 int decode_chunk_bytes(const LazReader* reader, LazWorker* worker, uint64_t index,
                        const LazChunk* chunk, bool exact, uint8_t* records, uint64_t* used,
-                       char* error, size_t error_size) {
+                       char* error, size_t error_size, bool* short_of_memory = nullptr) {
     const LazInfo* info = &reader->info;
     const uint8_t* bytes = chunk_bytes(reader, worker, chunk);
     if (!bytes)
@@ -249,6 +250,7 @@
     }
     // Tested before `damaged`, which is also true after a failed allocation; the other order would
     // blame the file for a lack of memory.
+    if (out_of_memory && short_of_memory) *short_of_memory = true;
     if (out_of_memory)
         return fail(error, error_size, "%sout of memory decoding chunk %llu of %llu",
                     reader->prefix, ull(index), ull(info->chunk_count));
@@ -321,8 +323,11 @@
 
 namespace {
 
-// The shared state of one decode_all: the next chunk to claim and the first
-// failure in file order.
+// The most threads, and so workers, of one decode_all.
+constexpr uint32_t kMaxThreads = 256;
+
+// The shared state of one decode_all: the next chunk to claim, the first
+// failure in file order and the chunks given back for lack of memory.
 struct DecodeAll {
     const LazReader* reader;
     uint8_t* records;
@@ -333,39 +338,58 @@
     // and read without it only after the threads are joined.
     uint64_t failed_chunk = UINT64_MAX;
     char error[512] = {};
+    // With `give_back`, a worker that runs out of memory leaves its chunk here and ends, so there
+    // is at most one entry per worker. The entries are written under `lock` as well.
+    bool give_back = false;
+    uint32_t given_back_count = 0;
+    uint64_t given_back[kMaxThreads] = {};
 };
 
+// Decodes a claimed chunk into its place. Returns 0 when the chunk failed or was given back.
+int decode_claimed(DecodeAll* job, LazWorker* worker, uint64_t k) {
+    const LazReader* reader = job->reader;
+    uint8_t* out = job->records + reader->chunks[k].first_point * reader->info.record_length;
+    bool exact = reader->info.compressor == Compressor::chunked;  // as in laz_decode_chunk
+    bool short_of_memory = false;
+    uint64_t used = 0;
+    char error[512];
+    if (decode_chunk_bytes(reader, worker, k, &reader->chunks[k], exact, out, &used, error,
+                           sizeof error, &short_of_memory))
+        return 1;
+    std::lock_guard<std::mutex> guard(job->lock);
+    if (short_of_memory && job->give_back) {
+        job->given_back[job->given_back_count++] = k;
+        return 0;
+    }
+    if (k < job->failed_chunk) {
+        job->failed_chunk = k;
+        std::snprintf(job->error, sizeof job->error, "%s", error);
+    }
+    job->stop.store(true);
+    return 0;
+}
+
 // The body of each thread. Chunks write to separate parts of `records`, placed by first_point, so
-// only the failure report needs the lock.
+// only reporting a failure and giving a chunk back need the lock.
 void decode_some(DecodeAll* job, LazWorker* worker) {
     const LazReader* reader = job->reader;
-    uint64_t rl = reader->info.record_length;
-    char error[512];
     // Relaxed order is enough, as the flag only saves work and no data is passed through it.
     while (!job->stop.load(std::memory_order_relaxed)) {
         // Chunks are claimed in ascending order and a claimed one is always tried, since `stop` is
         // looked at only before claiming. So when chunk 7 fails, chunks 0 to 6 are already claimed
-        // and will finish; if 5 then fails too, it replaces 7 below. The reported chunk is thus
-        // the same whatever the thread timing.
+        // and will finish, or be given back and tried again; if 5 then fails too, it replaces 7.
+        // The damaged chunk reported is thus the same whatever the thread timing.
         uint64_t k = job->next.fetch_add(1);
         if (k >= reader->info.chunk_count) return;
-        uint8_t* out = job->records + reader->chunks[k].first_point * rl;
-        if (!laz_decode_chunk(reader, worker, k, out, error, sizeof error)) {
-            std::lock_guard<std::mutex> guard(job->lock);
-            if (k < job->failed_chunk) {
-                job->failed_chunk = k;
-                std::snprintf(job->error, sizeof job->error, "%s", error);
-            }
-            job->stop.store(true);
-            return;
-        }
+        if (!decode_claimed(job, worker, k)) return;
     }
 }
 
 }  // namespace
 
 // On failure `records` may be partly written, as chunks decoded before or beside the failing one
-// stay in place.
+// stay in place. Memory too short for all the threads only lowers their number; the run fails for
+// lack of memory when a single worker cannot manage either.
 int laz_decode_all(const LazReader* reader, uint32_t threads, uint32_t wanted, uint8_t* records,
                    char* error, size_t error_size) {
     uint64_t chunks = reader->info.chunk_count;
@@ -381,23 +405,26 @@
     // More threads than chunks would leave workers idle: 16 threads for 3 chunks become 3. The
     // cast loses nothing, because `chunks` is below a 32-bit value here.
     if (threads > chunks) threads = static_cast<uint32_t>(chunks);
-    if (threads > 256) threads = 256;
+    if (threads > kMaxThreads) threads = kMaxThreads;
     LazWorker* workers = static_cast<LazWorker*>(vork_calloc(threads, sizeof(LazWorker)));
     if (!workers) return fail(error, error_size, "%sout of memory for the decoders", reader->prefix);
     uint32_t made = 0;
-    int ok = 1;
     // All workers are made before any thread starts, so a failure here needs no joining. `made`
-    // does not count the one that failed, which has already cleaned up after itself.
+    // does not count the one that failed, which has already cleaned up after itself. Only the
+    // first worker's failure ends the run. The later ones are made in the same way, so they fail
+    // for lack of memory alone, and the run goes on with the workers there are.
     for (; made < threads; made++) {
-        if (!laz_worker_create(&workers[made], reader, wanted, error, error_size)) {
-            ok = 0;
+        if (!laz_worker_create(&workers[made], reader, wanted, made ? nullptr : error,
+                               made ? 0 : error_size))
             break;
-        }
-    }
+    }
+    threads = made;
+    int ok = made > 0;
     if (ok) {
         DecodeAll job;
         job.reader = reader;
         job.records = records;
+        job.give_back = made > 1;
         // Raw storage in which the threads are constructed in place. Slot 0 stays unused because
         // the calling thread runs worker 0, and if this allocation fails that thread decodes every
         // chunk alone.
@@ -423,6 +450,22 @@
             pool[t].~thread();
         }
         vork_free(pool);
+        if (job.given_back_count) {
+            // With the memory of all workers released, one fresh worker retries the chunks given
+            // back, except those after a failed one, and then takes the chunks that no worker was
+            // left to claim. Running out of memory now counts as a failure.
+            for (uint32_t t = 0; t < made; t++) laz_worker_free(&workers[t]);
+            job.give_back = false;
+            ok = laz_worker_create(&workers[0], reader, wanted, error, error_size);
+            made = ok ? 1 : 0;
+            if (ok) {
+                for (uint32_t i = 0; i < job.given_back_count; i++) {
+                    uint64_t k = job.given_back[i];
+                    if (k < job.failed_chunk) decode_claimed(&job, &workers[0], k);
+                }
+                decode_some(&job, &workers[0]);
+            }
+        }
         if (job.failed_chunk != UINT64_MAX) {
             ok = 0;
             // Passed as an argument and not as the format, since the text includes the reader's
